The ScreenFit tests only try easy input. Every `KeptInside` example uses a room that starts at (0, 0), so code that ignored the room's own position would still pass. No example is too large in just one direction. The message box test tries one short caption, which the text and icon may already make room for.

Please cover rooms beside panels and on neighbouring screens, including negative coordinates, windows that are only too wide or only too high, and captions longer than the text. The resolution scaling checks should be reported separately from the placement checks. Keep every existing expectation.

The present placement test builds one `room`, `QRect(0, 0, 1920, 1080)`, and passes it to `KeptInside` for each of its four cases. Those cases are sensible: a window already inside, a frame slightly larger than the screen, one past the right and bottom edges, and one past the left and top. What they share is the origin, and that is where the test is weak.

With the room at (0, 0), the left edge of the room and the number zero are the same thing, and so are its right end and its width. A `KeptInside` that clamped to 0 and to `room.width()`, rather than to the room's real edges, would satisfy all four cases. The test therefore says little about whether the function respects where the room lies.

That matters because real rooms often start elsewhere. The header describes `AvailableArea` as the screen without the panels and docks of the desktop, so a panel at the left or top moves the origin. A second screen does the same, and one placed to the left of or above the first has negative coordinates. Those are probably the situations in which a misplaced window is most annoying.

The second gap is the shrinking. The only window larger than the room is `QRect(-1, -20, 1922, 1105)`, which is too large both ways and ends up as the whole room. Code that returned the full room whenever either dimension was too large would pass. The contract in the header, moved and shrunk only when larger, suggests that the dimension which fits should be left alone.

I want to name the rooms once and let each case say which one it uses. Four are enough: the whole screen, the same screen beside panels at the left and top, a screen to the right, and a screen to the left that starts higher. Giving the case structure a `room` member that defaults to the whole screen leaves the four present cases exactly as they are written, so it is plain that none of their expectations changes.

For a first example, take `QRect(0, 0, 800, 600)`. In today's room it is inside and nothing moves, so it teaches nothing. In the room `QRect(64, 32, 1856, 1048)` it lies partly under the panels, and the expected result is `QRect(64, 32, 800, 600)`. An implementation that clamps to zero returns the window unchanged and fails, which is what the case is for.

A second example exercises the far edges with negative coordinates. The left room is `QRect(-1280, -200, 1280, 1024)`, so it ends at x = 0 and y = 824. A window `QRect(100, 900, 800, 600)` must come back as `QRect(-800, 224, 800, 600)`. Likewise `QRect(200, 100, 2500, 600)` in the whole screen must become `QRect(0, 100, 1920, 600)`: the width is cut, while the height and the vertical position stay.

Hand-picked cases are readable, but they only cover the combinations I think of. I therefore also want a sweep over several sizes and offsets around each room. It should not repeat the clamping arithmetic, because a test that copies the algorithm tends to copy its mistakes. Instead it checks properties that follow from the description of the function.

There are four such properties. The result lies inside the room. Its size is the requested size bounded by the room's size, which `QSize::boundedTo` expresses directly. A window that is already inside comes back unchanged. Applying `KeptInside` to its own result changes nothing, which should matter because `KeepWindowInside` is documented as fitting a window now and again once its frame is known.

The offsets are taken from the room's top-left corner rather than from the desktop origin, so that every room is probed just outside, exactly on and just inside its corner with -1, 0 and 1. Large offsets of 5000 either way put the window entirely beyond the room. Sizes run from a single pixel to 4000 by 3000, including ones too large in only one direction. That makes 2352 calls to a function that does only rectangle arithmetic, so the cost is negligible.

The scaling checks currently sit in the same test as the placement checks. They have nothing to do with rooms, and the combined test name has to mention both subjects. I prefer to give them their own test, with the expected values for `ScaleForDpi` and `Scaled` untouched. A report then says immediately whether placement or scaling is wrong. The old test name disappears, so any test filter that spells it out would need updating; I do not expect one, but it should be checked.

The message box test has a similar weakness. Its text `"zzz" not found.` is longer than its caption `Find error`, and the warning icon adds width too. The box may well be wide enough without anything caring about the title. A one-word text under `Could not Create Timer` asks much more, and the same with `BoxIcon::None` removes the last thing that could widen the box by accident.

I keep the way the box is measured: a zero timer fires while the box is modal, reads `width()` and `WholeTitleWidth`, and closes it. Both numbers have to be reset for every box, otherwise a box that was never measured could pass on the values of the previous one. Declaring them inside the loop does that, and the `wanted` greater than zero check then still proves that each box was really seen. I avoid extremely long captions, because `KeepTitleWhole` never widens beyond the screen and the plain comparison would no longer be right.

I considered testing `PlaceWindowFrame` and `KeepWindowInside` with real windows too. Their outcome depends on the frame the window manager supplies and on the screen of the test machine, so fixed expectations there would be fragile. The pure function carries the arithmetic, and pinning it down gives most of the benefit. Failure messages should name the window and the room, because an x coordinate alone no longer identifies a case once several rooms are involved.

@@ -1,4 +1,5 @@
 // Child windows opened over a maximised one: one rule whatever the state.
+// Then the screen fit: windows kept inside any room, captions kept whole.
 
 #include <QApplication>
 #include <QMdiArea>
@@ -167,23 +168,46 @@
 namespace tarvik::shell {
 namespace {
 
-// A window is moved onto the room, and shrunk only when it is larger; sizes
-// chosen for 96 dpi grow with the resolution and never shrink below it.
-TEST(ScreenFit, WindowsKeptInsideAndSizesFollowTheResolution)
-{
-    const QRect room(0, 0, 1920, 1080);
+// Rooms a window may have to fit: a whole screen, that screen beside panels at
+// its left and top, a screen to its right, and one to its left that starts
+// higher (negative coordinates).
+const QRect kWholeScreen(0, 0, 1920, 1080);
+const QRect kBesidePanels(64, 32, 1856, 1048);
+const QRect kRightScreen(1920, 40, 1280, 984);
+const QRect kLeftScreen(-1280, -200, 1280, 1024);
+
+// A window is moved onto the room, wherever the room lies, and shrunk only
+// when it is larger, and only in the direction that is too large.
+TEST(ScreenFit, WindowsKeptInsideTheRoom)
+{
     struct Case {
         QRect outer;
         QRect kept;
+        QRect room = kWholeScreen;
     };
     const Case cases[] = {
         {QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},  // inside: unchanged
         {QRect(-1, -20, 1922, 1105), QRect(0, 0, 1920, 1080)},   // frame around a full-screen client
         {QRect(1500, 900, 860, 620), QRect(1060, 460, 860, 620)}, // past the right and bottom edges
         {QRect(-300, -50, 400, 300), QRect(0, 0, 400, 300)},      // past the left and top
+        {kWholeScreen, kWholeScreen},                             // fills the room exactly
+        {QRect(200, 100, 2500, 600), QRect(0, 100, 1920, 600)},   // only too wide
+        {QRect(200, 100, 800, 1300), QRect(200, 0, 800, 1080)},   // only too high
+        {QRect(0, 0, 800, 600), QRect(64, 32, 800, 600), kBesidePanels}, // under the panels
+        {kWholeScreen, kBesidePanels, kBesidePanels},                    // as large as the whole screen
+        {QRect(100, 100, 800, 600), QRect(1920, 100, 800, 600), kRightScreen},  // left of the room
+        {QRect(2600, 700, 800, 600), QRect(2400, 424, 800, 600), kRightScreen}, // past its right and bottom
+        {QRect(-1000, -100, 800, 600), QRect(-1000, -100, 800, 600), kLeftScreen}, // inside: unchanged
+        {QRect(100, 900, 800, 600), QRect(-800, 224, 800, 600), kLeftScreen},      // past its right and bottom
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeptInside(c.outer, room), c.kept) << c.outer.x();
+        EXPECT_EQ(KeptInside(c.outer, c.room), c.kept)
+            << "window at " << c.outer.x() << "," << c.outer.y() << ", room at " << c.room.x() << "," << c.room.y();
+}
+
+// Sizes chosen for 96 dpi grow with the resolution and never shrink below it.
+TEST(ScreenFit, SizesFollowTheResolution)
+{
     EXPECT_DOUBLE_EQ(ScaleForDpi(96), 1.0);
     EXPECT_DOUBLE_EQ(ScaleForDpi(144), 1.5);
     EXPECT_DOUBLE_EQ(ScaleForDpi(72), 1.0);
@@ -191,21 +215,64 @@
     EXPECT_EQ(Scaled(160, 1.5), 240);
 }
 
-// A message box with a short text is still wide enough for its caption.
+// Windows of many sizes at many places round each room: the result lies
+// inside, is cut only to the room's size, is the window itself when that
+// already fits, and does not change when it is fitted again.
+TEST(ScreenFit, KeptInsideHoldsRoundEachRoom)
+{
+    const QSize sizes[] = {QSize(1, 1),      QSize(400, 300),  QSize(1280, 984),
+                           QSize(2500, 600), QSize(800, 1300), QSize(4000, 3000)};
+    const int offsets[] = {-5000, -400, -1, 0, 1, 500, 5000}; // from the room's top left corner
+    for (const QRect& room : {kWholeScreen, kBesidePanels, kRightScreen, kLeftScreen}) {
+        for (const QSize& size : sizes) {
+            for (const int dx : offsets) {
+                for (const int dy : offsets) {
+                    const QRect outer(room.topLeft() + QPoint(dx, dy), size);
+                    SCOPED_TRACE(::testing::Message()
+                                 << size.width() << "x" << size.height() << " at " << outer.x() << "," << outer.y()
+                                 << ", room at " << room.x() << "," << room.y());
+                    const QRect kept = KeptInside(outer, room);
+                    EXPECT_TRUE(room.contains(kept));
+                    EXPECT_EQ(kept.size(), size.boundedTo(room.size()));
+                    if (room.contains(outer)) {
+                        EXPECT_EQ(kept, outer);
+                    }
+                    EXPECT_EQ(KeptInside(kept, room), kept);
+                }
+            }
+        }
+    }
+}
+
+// A message box with a short text is still wide enough for its caption, also
+// when the caption is longer than the text and no icon widens the box.
 TEST(ScreenFit, MessageBoxIsWideEnoughForItsCaption)
 {
-    int width = 0;
-    int wanted = 0;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            width = box->width();
-            wanted = WholeTitleWidth(*box);
-            box->close();
-        }
-    });
-    ShowMessage(nullptr, QStringLiteral("\"zzz\" not found."), QStringLiteral("Find error"), BoxIcon::Warning);
-    EXPECT_GT(wanted, 0);
-    EXPECT_GE(width, wanted);
+    struct Box {
+        QString text;
+        QString caption;
+        BoxIcon icon;
+    };
+    const Box boxes[] = {
+        {QStringLiteral("\"zzz\" not found."), QStringLiteral("Find error"), BoxIcon::Warning},
+        {QStringLiteral("Retry?"), QStringLiteral("Could not Create Timer"), BoxIcon::Warning},
+        {QStringLiteral("Retry?"), QStringLiteral("Could not Create Timer"), BoxIcon::None},
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.caption.toStdString() + (b.icon == BoxIcon::None ? " without an icon" : " with an icon"));
+        int width = 0;
+        int wanted = 0;
+        QTimer::singleShot(0, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                width = box->width();
+                wanted = WholeTitleWidth(*box);
+                box->close();
+            }
+        });
+        ShowMessage(nullptr, b.text, b.caption, b.icon);
+        EXPECT_GT(wanted, 0);
+        EXPECT_GE(width, wanted);
+    }
 }
 
 } // namespace
